watch_change_request spells out every way of treating a draft inline, so the order of its steps is hard to see. The change request's url, id and base keys are written twice for the draft events, the host is asked about the draft state in two branches, and the plain open outcome and its text each have two copies. A change to one copy can easily miss the other. Make the function read as a short sequence of steps, with each of these things stated in one place. Events, payload key order, outcomes, texts, errors and host calls must stay as they are.

watch_change_request decides three separate things about drafts, and all three are written out in its body. A publication with a draft reason must find the change request already a draft, and it ends there. A publication without one either lifts an old draft or notes that the draft awaits its checks. Later, in change-open mode, a draft whose checks went green is either kept for review or lifted. The check watch is built in the middle of this, so a reader has to hold several nested branches in mind to follow the main line.

The repetition inside these branches is the more practical problem. drafted_payload starts from the keys of host::write_draft_reason and then sets url, id and base with the same three lines that change_payload uses on an empty object. If the journal's description of a change request ever gains a key, both functions need it, and nothing in the code links them.

The only difference between the two functions is the object they start from. I therefore let change_payload take that starting payload as a second parameter, with an empty object as its default. The draft-reason case passes the result of host::write_draft_reason, and drafted_payload is no longer needed. A default argument suits this better than a third function that sets keys on a reference, because calls that want only the change request's keys stay as they are.

Key order matters, since these payloads go to the journal. Take a change request with number 7 and base main. Today drafted_payload gives the reason's keys, then url, id "7" and base "main". With the new form, change_payload receives the object with the reason's keys and sets the same three keys in the same order. Value::set leaves an existing key in its position and appends a new one, so even a reason that already held one of these keys would give the same result as before.

The draft question without a draft reason is where the logic can really shrink. Today the branch on drafts_disabled comes first, and each side then calls is_draft_or_not_known for itself. Looked at together, there is one case in which the host is not asked at all: drafts are disabled and this run opened the change request. In every other case the question is the same, and only the reaction to a yes differs.

I put that into settle_draft. It returns false at once for the case that needs no question, asks the host once in the text, and returns false for a change request that is not a draft. What remains is a real draft. With drafts disabled it is lifted and the answer is false; otherwise the awaiting-checks event is recorded and the answer is true. The returned value is exactly what awaiting_checks holds today, so the later steps get the same input.

One example shows the equivalence. With drafts_disabled true, found_open true and a host that answers true, the present lines lift the draft and leave awaiting_checks at its initial false. In settle_draft the first condition fails because found_open is true, the host answers true, lift runs, and the function returns false. With drafts_disabled true and found_open false, both forms skip the host entirely, which matters because an extra request could fail and would then fail the publication.

The draft-reason road becomes keep_as_draft. It must not share the question in settle_draft, although the two look alike. The comment there says that the host is asked directly so that a host which cannot tell gives an error instead of a guessed no. Going through is_draft_or_not_known would probably turn that error into a refusal saying that the change request is not a draft, which would be misleading. I keep the direct call to host.is_draft and move the comment along with it, because that reason is the part most likely to be lost in a cleanup.

The change-open ending has two identical returns of the plain open outcome, one before the approvals test and one after the lift. In finish_change_open I test for a green draft with required approvals first, since that is the only case with a different outcome. After it, a green draft is lifted, and then the one plain return serves both the lifted change request and the one that was never a green draft. A failed lift still returns its error before that return is reached.

The values work out the same here too. If watch_required_checks gives true and approvals are Required, DraftKeptForReview is recorded and the standing is KeptForReview. If it gives true and approvals are not Required, lift runs and the plain outcome follows. If it gives false, neither branch is taken, whatever the approvals are, and the plain outcome follows without an event. These are the same three results as today.

change_outcome_text has the same kind of repetition on a small scale. The Open case returns a text, and the fallback after the switch returns the identical text. I make the Open case break out of the switch, so that the final return is the only place where it is written. Keeping the case label, instead of using a default, lets the compiler go on warning about an enumerator that the switch does not handle. The comment above the return has to change, because Open now reaches it as well.

I considered going further and merging the three helpers into one function that returns either an outcome or the draft state. That would need a new type to carry the two possibilities, and the caller would have to take it apart again. Three functions with narrow parameters are simpler. Each takes only the request fields that it reads, so keep_as_draft gets the branch and the reason, settle_draft gets the two flags, and finish_change_open gets the approvals.

The order of effects in watch_change_request also has to hold. The draft state must still be settled before check_watch is called, and the draft-reason road must still return before either happens. Both are plain to see once the body consists of calls in that order. The macros return an error from the helper, and the caller either returns the helper's result directly or passes its error on through KORVEL_TRY_ASSIGN, so errors leave the function as they do now. All three helpers stay in the anonymous namespace, and no signature that other files use is affected.

The existing tests call watch_change_request and change_outcome_text directly, so they should go on passing unchanged. The cases most worth pinning down are those in which a merged branch could go wrong. One is drafts disabled on a newly opened change request, where the host must not be asked for its draft state. Another is a draft reason with a host that answers NotImplemented, which must surface as that error. The third is a green draft under each approvals setting, checking both the recorded events and the standing.

@@ -28,8 +28,8 @@
   stream::record_operation_event(stream, kind, phase, std::move(payload), {}, journal::EventOutcome::none());
 }
 
-Value change_payload(const host::ChangeRequest& change) {
-  Value payload = Value::object();
+// The change request's keys, set after those that the given payload already holds.
+Value change_payload(const host::ChangeRequest& change, Value payload = Value::object()) {
   payload.set("url", Value(change.url.href()));
   payload.set("id", Value(change.number));
   payload.set("base", Value(change.base));
@@ -52,28 +52,70 @@
                                      stream);
 }
 
-// The draft reason's own keys first, then the change request's.
-Value drafted_payload(const host::DraftReason& reason, const host::ChangeRequest& change) {
-  Value payload = host::write_draft_reason(reason);
-  payload.set("url", Value(change.url.href()));
-  payload.set("id", Value(change.number));
-  payload.set("base", Value(change.base));
-  return payload;
+// With a draft reason the change request must already be a draft. The host is asked directly
+// here, so one that cannot tell gives an error instead of a guessed no, and a ready change
+// request is refused, not turned into a draft.
+Result<PublicationOutcome> keep_as_draft(const std::string& branch, const host::DraftReason& reason,
+                                         host::RemoteHost& host, const host::ChangeRequest& change,
+                                         stream::EventStream& stream) {
+  KORVEL_TRY_ASSIGN(bool draft, host.is_draft(change.number));
+  if (!draft) return draft_over_open_change_error(branch, change.url.href(), reason);
+  // The draft reason's own keys first, then the change request's.
+  record(stream, journal::EventKind::ChangeDrafted, records::Phase::Review,
+         change_payload(change, host::write_draft_reason(reason)));
+  return PublicationOutcome{ChangeOpened{change.url.href(), ChangeOpened::Standing::Draft}};
+}
+
+// Settles the draft question of a change request without a draft reason. True means it is a draft
+// that awaits its checks.
+Result<bool> settle_draft(bool drafts_disabled, bool found_open, host::RemoteHost& host,
+                          const host::ChangeRequest& change, stream::EventStream& stream) {
+  // With drafts disabled, a change request this run opened is ready already; one found open may be
+  // an old draft.
+  if (drafts_disabled && !found_open) return false;
+  // With drafts allowed, the host is asked even for a change request this run opened, so the later
+  // steps follow its real state and not the one requested.
+  KORVEL_TRY_ASSIGN(bool draft, is_draft_or_not_known(host, change.number));
+  if (!draft) return false;
+  if (drafts_disabled) {
+    KORVEL_TRY(lift(host, change, stream));
+    return false;
+  }
+  Value drafted = change_payload(change);
+  drafted.set("kind", Value("awaiting-checks"));
+  record(stream, journal::EventKind::ChangeDrafted, records::Phase::Review, std::move(drafted));
+  return true;
+}
+
+// Waits for the required checks of a change-open publication, then keeps or lifts a green draft.
+Result<PublicationOutcome> finish_change_open(records::Approvals approvals, CheckWatch& watch, bool awaiting_checks,
+                                              host::RemoteHost& host, const host::ChangeRequest& change,
+                                              stream::EventStream& stream) {
+  // True means the checks went green while the change request is still a draft. Only then is
+  // there a draft left to keep or lift.
+  KORVEL_TRY_ASSIGN(bool green_as_draft, watch_required_checks(watch, stream, awaiting_checks));
+  // Required approvals keep the green draft for its user to review. Without them it is lifted,
+  // and a failed lift fails the publication.
+  if (green_as_draft && approvals == records::Approvals::Required) {
+    record(stream, journal::EventKind::DraftKeptForReview, records::Phase::Review, change_payload(change));
+    return PublicationOutcome{ChangeOpened{change.url.href(), ChangeOpened::Standing::KeptForReview}};
+  }
+  if (green_as_draft) KORVEL_TRY(lift(host, change, stream));
+  return PublicationOutcome{ChangeOpened{change.url.href()}};
 }
 
 }  // namespace
 
 std::string change_outcome_text(const ChangeOpened& opened) {
   switch (opened.standing) {
-    case ChangeOpened::Standing::Open: return "change request open at " + opened.url;
+    case ChangeOpened::Standing::Open: break;
     case ChangeOpened::Standing::Draft:
       return fmt::format("change request open as a draft at {}, which cannot land while it is one", opened.url);
     case ChangeOpened::Standing::KeptForReview:
       return fmt::format("change request's checks are green at {}, and it is kept as a draft for its user's review",
                          opened.url);
   }
-  // Reached only if standing holds none of the three enumerators; the text then falls back to the
-  // plain open form.
+  // The plain open form, which also serves a standing that holds none of the three enumerators.
   return "change request open at " + opened.url;
 }
 
@@ -116,53 +158,17 @@
   // not tell them apart.
   record(stream, journal::EventKind::ChangeOpened, records::Phase::Review, std::move(opened));
 
-  // With a draft reason the change request must already be a draft. The host is asked directly
-  // here, so one that cannot tell gives an error instead of a guessed no, and a ready change
-  // request is refused, not turned into a draft. This road ends without watching checks or
-  // claiming the queue.
+  // This road ends without watching checks or claiming the queue.
   if (request.draft_reason) {
-    KORVEL_TRY_ASSIGN(bool draft, host.is_draft(change.number));
-    if (!draft) {
-      return draft_over_open_change_error(request.landing.branch, change.url.href(), *request.draft_reason);
-    }
-    record(stream, journal::EventKind::ChangeDrafted, records::Phase::Review,
-           drafted_payload(*request.draft_reason, change));
-    return PublicationOutcome{ChangeOpened{url, ChangeOpened::Standing::Draft}};
+    return keep_as_draft(request.landing.branch, *request.draft_reason, host, change, stream);
   }
 
-  bool awaiting_checks = false;
-  if (request.drafts_disabled) {
-    // A change request this run opened is ready already; one found open may be an old draft.
-    if (found_open) {
-      KORVEL_TRY_ASSIGN(bool draft, is_draft_or_not_known(host, change.number));
-      if (draft) KORVEL_TRY(lift(host, change, stream));
-    }
-  } else {
-    // Asked of the host even for a change request this run opened, so the later steps follow its
-    // real state and not the one requested.
-    KORVEL_TRY_ASSIGN(awaiting_checks, is_draft_or_not_known(host, change.number));
-    if (awaiting_checks) {
-      Value drafted = change_payload(change);
-      drafted.set("kind", Value("awaiting-checks"));
-      record(stream, journal::EventKind::ChangeDrafted, records::Phase::Review, std::move(drafted));
-    }
-  }
+  KORVEL_TRY_ASSIGN(bool awaiting_checks, settle_draft(request.drafts_disabled, found_open, host, change, stream));
 
   KORVEL_TRY_ASSIGN(CheckWatch watch, check_watch(request.watch, host, change, pushed, request.clock));
 
   if (request.mode == records::MergePolicy::ChangeOpen) {
-    // True means the checks went green while the change request is still a draft. Only then is
-    // there a draft left to keep or lift; otherwise the plain open outcome is returned.
-    KORVEL_TRY_ASSIGN(bool green_as_draft, watch_required_checks(watch, stream, awaiting_checks));
-    if (!green_as_draft) return PublicationOutcome{ChangeOpened{url}};
-    // Required approvals keep the green draft for its user to review. Without them it is lifted
-    // below, and a failed lift fails the publication.
-    if (request.approvals == records::Approvals::Required) {
-      record(stream, journal::EventKind::DraftKeptForReview, records::Phase::Review, change_payload(change));
-      return PublicationOutcome{ChangeOpened{url, ChangeOpened::Standing::KeptForReview}};
-    }
-    KORVEL_TRY(lift(host, change, stream));
-    return PublicationOutcome{ChangeOpened{url}};
+    return finish_change_open(request.approvals, watch, awaiting_checks, host, change, stream);
   }
 
   // The ticket is held until merge arming is done with it.
